The rifle crew test is named for firing at the front side look only, yet its side look holds either a front entry or no entry at all. Show that a living enemy seen on another side draws no shots, so that a crew firing at the wrong side gets caught.

The test ARifleCrewFiresAtItsFrontSideLookOnly runs three looks: kNone, kLiving and kDead. Both looks that record an enemy write to side.side[0], and kNone writes no entry. The test therefore proves that a front entry leads to three shots and that a missing entry leads to none. It does not prove the "only" in its name, because the other three elements of the array stay at their default of 255 in every run.

That gap matters because a plausible mistake passes. Suppose apc_crew_fire took the first side that holds an entry instead of the front one. With kLiving it would find 30 at side 0 and fire three shots, and with kNone it would find nothing, so both expectations would hold. In a new case with 30 at side 2, the array is {255, 255, 30, 255}: the mistaken version would fire three shots where the case expects none. The documented rule is that rifles fire at the enemy last seen on the carrier's front side, and that side k faces the carrier's direction + 2k, so zero shots is the right expectation for sides 1, 2 and 3.

I replace the plain list of looks with a table that holds the look, the side that receives the entry and the expected number of shots. A separate test would have to repeat the carrier, the enemy and the trace, whereas the table lets the new cases run through the checks that are already there. The six draws at the two crew fire sites are then also required when the enemy stands on another side, which fits the statement that the random sequence does not depend on a target being seen. Adding more Look values would mix up where the enemy is with whether it lives.

The three present cases keep their expectations: no shots for kNone, three each for kLiving and kDead at side 0. The new cases use the living enemy, since they are about the choice of side and not about the dead actor records. The shot count now prints the side on failure, because several cases share kLiving. The comment above the test says that any entry gives three shots, so it has to name the front side.

@@ -256,10 +256,18 @@
 }
 
 // Three members draw twice each whether or not a target was seen, so the random sequence stays the
-// same. Only the shots depend on the side look: none without an entry, three with one.
+// same. Only the shots depend on the side look: three with an entry on the front side, none without
+// an entry or with one on another side.
 TEST(VehicleWeapons, ARifleCrewFiresAtItsFrontSideLookOnly) {
   enum class Look { kNone, kLiving, kDead };
-  for (const Look look : {Look::kNone, Look::kLiving, Look::kDead}) {
+  // Side k faces the carrier's direction + 2k, so side 0 is the front and side 2 the rear.
+  struct Case {
+    Look look;
+    std::size_t side;
+    std::size_t shots;
+  } cases[] = {{Look::kNone, 0, 0},   {Look::kLiving, 0, 3}, {Look::kDead, 0, 3},
+               {Look::kLiving, 1, 0}, {Look::kLiving, 2, 0}, {Look::kLiving, 3, 0}};
+  for (const Case& c : cases) {
     CombatWorld w;
     std::vector<Entity> riders;
     const Entity v = make_carrier(w, kRifleCrew, 2, &riders);
@@ -267,9 +275,9 @@
     // The side look holds actor slot numbers. Slot 30 is the living enemy; slot 31 has no living
     // actor here and is found through the dead actor records instead.
     DosApcSideLook& side = w.r.ctx().emplace<DosApcSideLook>();
-    if (look == Look::kLiving) side.side[0] = 30;
-    if (look == Look::kDead) {
-      side.side[0] = 31;
+    if (c.look == Look::kLiving) side.side[c.side] = 30;
+    if (c.look == Look::kDead) {
+      side.side[c.side] = 31;
       DosDeadActorRecords& dead = w.r.ctx().emplace<DosDeadActorRecords>();
       dead.records[31].entity = enemy;
       dead.records[31].x = 200;
@@ -279,7 +287,7 @@
     EXPECT_TRUE(apc_crew_fire(w.world, v, 560, 480, false));
     EXPECT_EQ(count_sites(trace.sites(), {kCrewFireFirstSite, kCrewFireSecondSite}), 6u);
     const std::vector<Projectile> shots = projectiles(w.r);
-    EXPECT_EQ(shots.size(), look == Look::kNone ? 0u : 3u);
+    EXPECT_EQ(shots.size(), c.shots) << "side " << c.side;
     for (const Projectile& p : shots) {
       EXPECT_EQ(p.kind, 0);
       // Port 0 lies at (27, 9) from the carrier, so the three shots start at (421, 403).
